When a line is about something on the stage, its speech bubble should leave that thing visible. Today a bubble that would cover it moves over the speaker's head, but it can still cover a thing near the middle of the screen from there. The narrator's story box does not move for it at all. Please make both stand clear of the thing beside them, narrowing where necessary, as long as enough width remains there for readable words. Otherwise the picture hides what the child is meant to look at. Bubbles and boxes that are already clear should stay exactly as they are.

`drawSpeech` takes an optional `keepClear` box, which marks what the line is about. For a speaking character, the present code tests the bubble's usual rectangle against that box. If they overlap, it sets `x` to 20 for a speaker on the left, or to `940 - w` for one on the right, and points the tail at the top of the head. It does not test the new rectangle, so the move is a single attempt with an unchecked result.

That matters because the two places share a wide strip. On the small stage the bubble is 560 wide, so a left speaker's usual bubble spans x 370 to 930 and the moved one spans 20 to 580. Both cover x 370 to 580 at the same height, y 24 to 208. A thing in that strip is covered before the move and after it, and the comment on the small stage says that the place between the speakers is exactly what should show.

The narrator has a simpler gap. Its story box is laid at 170, 50 with a size of 620 by 190, and the branch returns without reading `keepClear`. The caller that draws conversation lines passes the speaker, the words and the stage in one call for any speaker, so a narrator line probably arrives with a box to keep clear as well. Nothing in the drawing would honour it.

I want one rule for both shapes: if the shape still covers the thing, put it beside the thing, no wider than the room there. A helper called `beside` does this. It takes the rectangle, the box, the side to use and the lowest point the shape may reach. The room runs from the screen margin to a small gap before the box, or from the gap after the box to the other margin. The width is the smaller of the present width and that room.

Moving the bubble down or up instead is the obvious alternative, but I do not like it. There are only 24 points above the small stage's bubble, and the name tag already uses 22 of them. Lower down, the bubble would run into the speakers. Shrinking the whole bubble in place would not help either, since the thing can stand in the middle of it. Pulling back the far end leaves the near end over the speaker, so the tail still makes sense.

Take a left speaker on the small stage and a thing at x 420, y 150, sized 120 by 120. Today the usual bubble overlaps it, the bubble moves to x 20, and its right edge at 580 still lies past 420, so the thing's top is hidden. With the new rule the room runs from 20 to 406, because the gap is 14. The bubble becomes 386 wide and ends 14 points short of the thing.

A narrower bubble has less room for the words, and `Canvas::text` shrinks them until they fit. I therefore let the shape grow taller by the same proportion that it loses in width, but only down to a limit. In the example that asks for about 267 points instead of 184. The limit for a bubble is 20 points above the tail's tip, so that some tail remains. If that limit lies higher than the present bottom edge, the height stays as it was. Growing downwards cannot cover the thing again, since the two no longer share any x range.

For the story box there is no speaker to stay near, so it takes whichever side of the thing has more room. With a thing at x 430, y 150 and 120 by 120 in size, the left side offers 396 points and the right side 376, so the box goes from x 20 to 416 rather than lying across the thing from 170 to 790. Its lower limit is just above the heads of the cast on that stage, which I take from `spotOf` rather than from another fixed number.

There has to be a smallest useful width, and I set it at 300. The name tag of a seven-letter speaker is 194 wide and sits 30 in from the edge, so it fits with space to spare. The tail's root is clamped to at least 70 from either end of the bubble, which needs a width of 140 or more for `std::clamp` to be valid. Below 300 the helper returns nothing and the shape keeps the place it has now: over the head for a bubble, the usual place for the story box.

Cases that work today must not move. A shape that does not overlap the box takes the same coordinates as before, and a bubble that is clear once it is over the head is not narrowed. The overlap test keeps its strict comparisons, so edges that merely touch do not count. It now works on doubles instead of values cast to `int`, but the coordinates tested are whole numbers, so the answers are the same.

The four loose doubles become a small `Frame` struct, because the helper has to return a complete rectangle. `bubble` takes a `Frame` and unpacks it into the names that its body already uses, so the drawing code inside it stays as it is. In `drawSpeech`, the name tag and the words must follow the final frame and not the usual one, otherwise the tag of a right-hand speaker would be placed for the wrong width.

The signature of `drawSpeech` does not change, so every call compiles as it does now. The only difference that a caller can notice is in pictures where the shape would still have covered the box: there the bubble or story box is beside the thing, possibly narrower and taller, and its words may be smaller.

A test should draw a conversation line onto a blank canvas and check that the pixels inside `keepClear` are untouched. Good cases are the thing from the first example with a left speaker, its mirror image with the hero, and the narrator with the second box. I would also compare a line without `keepClear`, and one whose thing is already clear once the bubble is over the head, with the present pictures, since those two should match exactly.

@@ -14,6 +14,20 @@
 struct Spot {
     double x, footY, height;
 };
+
+// Where a bubble or the story box lies, without its outline, shadow, tail and name tag.
+struct Frame {
+    double x, y, w, h;
+};
+
+// Between a moved bubble and the side of the screen.
+constexpr double kMargin = 20;
+// Between a bubble and what it stands beside: room for the outline and the shadow.
+constexpr double kGap = 14;
+// In a bubble narrower than this the words get too small to read.
+constexpr double kNarrowest = 300;
+// What a bubble that grows taller leaves of its tail.
+constexpr double kTail = 20;
 
 // The skip button takes the bottom-left corner (0, 550, 150 x 80), and some screens draw the cast
 // over it: whoever stands on the left keeps their feet, tail and all, to the right of it.
@@ -32,8 +46,8 @@
     return it == names.end() ? speaker : it->second;
 }
 
-void bubble(Canvas& c, double x, double y, double w, double h, double tipX, double tipY,
-            const Rgba& border) {
+void bubble(Canvas& c, const Frame& f, double tipX, double tipY, const Rgba& border) {
+    auto [x, y, w, h] = f;
     cairo_t* cr = c.cr();
     // the tail leaves the body as near the tip as the rounded corners allow
     double baseX = std::clamp(tipX, x + 70, x + w - 70);
@@ -59,8 +73,31 @@
     c.fillWith(kWhite);
 }
 
-bool overlaps(const Box& a, const Box& b) {
-    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+bool covers(const Frame& f, const Box& box) {
+    return f.x < box.right() && box.x < f.x + f.w && f.y < box.bottom() && box.y < f.y + f.h;
+}
+
+// `f` moved to the left or the right of `keep`. Where the screen leaves less than its width there,
+// it gets narrower, and taller in return, but reaches no lower than `lowest` for that. Nothing if
+// the room is too narrow for words.
+std::optional<Frame> beside(const Frame& f, const Box& keep, bool onLeft, double lowest) {
+    double from = onLeft ? kMargin : keep.right() + kGap;
+    double to = onLeft ? keep.x - kGap : sizes::kScreen.w - kMargin;
+    double w = std::min(f.w, to - from);
+    if (w < kNarrowest) return std::nullopt;
+    double h = std::clamp(f.h * f.w / w, f.h, std::max(f.h, lowest - f.y));
+    return Frame{onLeft ? to - w : from, f.y, w, h};
+}
+
+// The narrator stands nowhere, so the story box goes to the roomier side of what it must not
+// cover, and stays above the heads of the cast if it grows.
+Frame storyFrame(Stage stage, const std::optional<Box>& keepClear) {
+    Frame usual{170, 50, 620, 190};
+    if (!keepClear || !covers(usual, *keepClear)) return usual;
+    bool onLeft = keepClear->x > sizes::kScreen.w - keepClear->right();
+    Spot cast = spotOf(Species::Chief, stage);
+    double lowest = cast.footY - cast.height - 10;
+    return beside(usual, *keepClear, onLeft, lowest).value_or(usual);
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
     text.colour = kInk;
     Species who;
     if (!speciesFromName(speaker, &who)) {  // the narrator's story box
-        double x = 170, y = 50, w = 620, h = 190;
+        auto [x, y, w, h] = storyFrame(stage, keepClear);
         c.roundedRect(x + 4, y + 7, w, h, 24);
         c.fillWith(kInk.withAlpha(0.22));
         c.roundedRect(x, y, w, h, 24);
@@ -97,31 +134,35 @@
     bool speakerLeft = s.x < 480;
     // Beside the speaker, towards the middle of the screen; the small stage keeps its bubbles high
     // so the place between the speakers shows.
-    double w = stage == Stage::Big ? 500 : 560, h = stage == Stage::Big ? 220 : 184;
-    double x = stage == Stage::Big ? (speakerLeft ? 920 - w : 40) : (speakerLeft ? 370 : 630 - w);
-    double y = stage == Stage::Big ? 60 : 24;
+    Frame f = stage == Stage::Big ? Frame{speakerLeft ? 420.0 : 40.0, 60, 500, 220}
+                                  : Frame{speakerLeft ? 370.0 : 70.0, 24, 560, 184};
     // the tail points at the speaker's mouth, just beside the face
     double side = speakerLeft ? 1 : -1;
     double tipX = s.x + side * s.height * 0.24, tipY = s.footY - s.height * 0.62;
-    if (keepClear && overlaps({int(x), int(y), int(w), int(h)}, *keepClear)) {
-        // what the line is about stands there: the bubble goes over the speaker's head instead
-        x = speakerLeft ? 20 : 940 - w;
+    if (keepClear && covers(f, *keepClear)) {
+        // what the line is about stands there: the bubble goes over the speaker's head instead,
+        // and draws in its far end if that still reaches too far
+        f.x = speakerLeft ? kMargin : sizes::kScreen.w - kMargin - f.w;
         tipX = s.x + side * s.height * 0.12;
         tipY = s.footY - s.height * 1.04;
+        if (covers(f, *keepClear)) {
+            f = beside(f, *keepClear, speakerLeft, tipY - kTail).value_or(f);
+        }
     }
     Rgba border = who == Species::Hero ? kOrange : kTeal;
-    bubble(c, x, y, w, h, tipX, tipY, border);
+    bubble(c, f, tipX, tipY, border);
     // name tag on the bubble's top edge
     std::string name = displayName(speaker);
-    double tagW = 40 + 22.0 * name.size(), tagX = speakerLeft ? x + 30 : x + w - 30 - tagW;
-    c.roundedRect(tagX, y - 22, tagW, 44, 22);
+    double tagW = 40 + 22.0 * name.size();
+    double tagX = speakerLeft ? f.x + 30 : f.x + f.w - 30 - tagW;
+    c.roundedRect(tagX, f.y - 22, tagW, 44, 22);
     c.fillPreserve(border);
     c.strokeWith(kInk, 4);
     TextStyle tag;
     tag.size = 28;
     tag.colour = kWhite;
-    c.text(name, tagX + 8, y - 20, tagW - 16, 40, tag);
-    c.text(words, x + 34, y + 30, w - 68, h - 48, text);
+    c.text(name, tagX + 8, f.y - 20, tagW - 16, 40, tag);
+    c.text(words, f.x + 34, f.y + 30, f.w - 68, f.h - 48, text);
 }
 
 }  // namespace assetgen
